The icon renderer treats the logo as plain text, so it only copes with very simple markup. A wordmark whose text element has child elements such as tspan stays in the icon. Namespace declarations and attributes such as fill on the root element are lost, and a nested svg element gets the emblem's view as well.

The icon should contain none of the logo's text elements and keep the rest of the drawing intact, with only the root narrowed to the emblem. A logo that is malformed or not SVG should stop the build with a message naming it, before any output is written. The SVG's markup may be laid out differently.

EmblemSvg works on the logo as a string. One regular expression deletes text elements, and a second one replaces svg start tags with a fixed tag that carries the namespace, a width and height of 52 and kEmblemBox as the viewBox. That is enough for a flat logo with a single line of text, but the result depends on how the logo happens to be written rather than on what it means.

The wordmark pattern needs a start tag, then characters other than "<", then the closing text tag. For <text x="10"><tspan>Name</tspan></text>, the start tag matches, but the next "<" belongs to tspan and not to </text>. The pattern therefore fails, and the whole element stays in the icon. That is an ordinary way to write a wordmark with several styles, and nothing warns about it. If I read elements instead, I can drop the text element together with whatever it contains, and the same input leaves nothing behind.

The root replacement loses information. Given <svg xmlns:xlink="..." fill="none" viewBox="0 0 240 80">, the present code yields a tag without the xlink declaration and without fill. Shapes that inherit fill then fall back to black, and an xlink:href further down has an undeclared prefix, which strict XML readers reject in the scalable file. The replacement also applies to each match, so a nested svg element gets the viewBox "2 14 52 52" too, which shifts its content. With the new code, the root in this example keeps the xlink declaration and fill="none", its viewBox becomes "2 14 52 52", and nested svg elements are copied like any other element.

I could stretch the expressions: a lazy match up to </text>, a replacement limited to the first tag, and captured attributes. Each of those fixes one symptom and leaves the code guessing at XML, for example when a comment contains an svg tag. QXmlStreamReader and QXmlStreamWriter belong to the Qt library that the tool already uses, and copying token by token fits a job where almost everything passes through unchanged. The root and the text elements are the only two special cases.

Namespaces need some care in the writer. It picks a prefix for an element from the declarations it already knows, and it invents one if the namespace has not been declared yet. I therefore write the root's declarations before its start element. The default namespace goes last, because the writer prefers the latest matching declaration. Some drawing programs declare the SVG namespace both as the default and under a prefix, and elements should still come out without a prefix, since the renderer probably looks them up by plain name. A logo without any xmlns still gets the default namespace, as it does today.

Failure also becomes clearer. At present, a broken logo goes through the expressions, is written out as the scalable icon, and is only then handed to QSvgRenderer. EmblemSvg will return an empty array when the reader reports an error or when the root is not svg. main then prints the logo's path and returns 1 before it creates the output directory. The error check has to be repeated after the loop, because skipping a text element that is never closed can itself hit the error and end the loop.

One stricter case follows from this: a logo that uses a prefix it never declares is now refused, because the reader processes namespaces. I think that is right for a build tool, since the scalable icon would carry the same defect. The scalable file may also differ from today's in its XML declaration, quoting, escapes and leftover whitespace, but the drawing stays the same for a simple logo.

A test should render a logo whose text contains a tspan and check that no text element remains in the output. It should also pin down that a root with fill and xlink keeps both, that a nested svg keeps its own viewBox, and that a logo declaring the SVG namespace twice yields elements without a prefix. Finally, a truncated logo and one with a different root should both give exit status 1 and leave no output directory behind.

@@ -1,13 +1,15 @@
 // Draws the application icon from the product logo at build time: the logo's square emblem (its
-// wordmark would be unreadable at menu sizes) as a scalable SVG and as PNGs of the sizes given.
+// wordmark, that is its text elements, would be unreadable at menu sizes) as a scalable SVG and
+// as PNGs of the sizes given.
 // Usage: kestrum-iconrender LOGO.svg OUTDIR SIZE...
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,52 @@
 // The emblem's square in the logo's own coordinates.
 const char kEmblemBox[] = "2 14 52 52";
 
-QByteArray EmblemSvg(QByteArray logo)
+// Copies the logo's root element, its view narrowed to the emblem.
+void WriteRoot(const QXmlStreamReader &reader, QXmlStreamWriter &writer)
 {
-    QString text = QString::fromUtf8(logo);
-    text.remove(QRegularExpression(QStringLiteral("<text[^>]*>[^<]*</text>\\s*")));
-    const QRegularExpression root(QStringLiteral("<svg[^>]*>"));
-    text.replace(root, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"52\" height=\"52\" "
-                                      "viewBox=\"%1\">")
-                           .arg(QLatin1String(kEmblemBox)));
-    return text.toUtf8();
+    const QString svgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+        if (!declaration.prefix().isEmpty())
+            writer.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
+    }
+    // Last, as the writer prefers the latest declaration: SVG elements are to have no prefix.
+    writer.writeDefaultNamespace(svgNamespace);
+    writer.writeStartElement(svgNamespace, QStringLiteral("svg"));
+    writer.writeAttribute(QStringLiteral("width"), QStringLiteral("52"));
+    writer.writeAttribute(QStringLiteral("height"), QStringLiteral("52"));
+    writer.writeAttribute(QStringLiteral("viewBox"), QString::fromLatin1(kEmblemBox));
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (name != QLatin1String("width") && name != QLatin1String("height") && name != QLatin1String("viewBox"))
+            writer.writeAttribute(attribute);
+    }
+}
+
+// The logo without its text and narrowed to the emblem; empty if it is no well-formed SVG.
+QByteArray EmblemSvg(const QByteArray &logo)
+{
+    QByteArray svg;
+    QXmlStreamReader reader(logo);
+    QXmlStreamWriter writer(&svg);
+    bool rootWritten = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError())
+            break;
+        if (reader.isStartElement() && !rootWritten) {
+            if (reader.name() != QLatin1String("svg"))
+                return QByteArray();
+            WriteRoot(reader, writer);
+            rootWritten = true;
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("text")) {
+            reader.skipCurrentElement();
+        } else {
+            writer.writeCurrentToken(reader);
+        }
+    }
+    return reader.hasError() ? QByteArray() : svg;
 }
 
 bool Write(const QString &path, const QByteArray &data)
@@ -48,6 +87,10 @@
         return 1;
     }
     const QByteArray svg = EmblemSvg(logo.readAll());
+    if (svg.isEmpty()) {
+        std::fprintf(stderr, "%s: %s is no well-formed SVG\n", argv[0], argv[1]);
+        return 1;
+    }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
     if (!Write(out.filePath(QStringLiteral("kestrum.svg")), svg))
